Saving and starting up are hard to follow here. `SaveVault` mixes the read-only refusal, the check for another program's changes, the walk over the list and the write in one long body, with the "Not saved." status written out three times. `CreateMasterPassword` and `LoadEntries` each spell out the same closing steps of start-up, so a change to one can miss the other. The last known file stamp is two variables that must be set together.

Please restructure this so that each step is stated in one place. Messages, their order, return values and what is written must stay as they are.

`SaveVault` answers four questions in one body. May this run save at all? Has another program written the file since we last did? Which rows go into the file? Did the write succeed? Between the second and the third, the function changes subject completely, from a message box to prefetching list rows, and a reader has to hold all of it to see that the final call is correct. I want the body of `SaveVault` to read as that sequence of questions and nothing more.

The second awkwardness is the end of start-up. `CreateMasterPassword` sets the status, calls `afterFormLoad` on the main window if there is one, and then calls `TellAboutTooManyEntries`. `LoadEntries` does the same three things in the same order with a different status text. The order matters, because the warning is a modal box that should come up after the window has finished loading. Today that order is maintained twice, and nothing tells a person who changes one copy that the other exists.

The third is the stamp. `gStamp` means something only while `gStampKnown` is true, so every place that stores a stamp has to write both: `Remember` does, `LoadEntries` does, and `Reset` clears both. If someone stores a stamp and forgets the flag, the save silently skips its question about another program's changes. A `std::optional<vault::FileStamp>` states the same thing in one variable, and the forgotten flag can no longer happen. It needs the `<optional>` header, which I include directly.

For the stamp I also consider using `now.exists` on a default `FileStamp` as the "not known" marker, since that struct starts with `exists` false. That would conflate two situations: no stamp taken yet, and a stamp taken while no file was there. In the second case the present code asks the question if a file has appeared since, because `gStampKnown` is true and the stamps differ. The optional keeps the two apart, so that case still asks.

The comparison moves into `ChangedByAnother`. It returns true when a stamp is held, the file exists now, and the two stamps differ, which is exactly the present condition. Take a run that holds a stamp with `size` 400 and finds the file at `size` 460: the old condition is true and so is the new one. With the file deleted, `now.exists` is false and neither version asks. With no stamp held, the old flag is false, the optional is empty, and the save again goes ahead without a question.

`MayReplaceFile` wraps the question itself. I leave the wording, the `vbDefaultButton2` choice and the comment about Enter where they stand, and close the function around them. It returns false only when the box answers something other than `vbYes`. It does not touch the status line, because reporting belongs to `SaveVault`, which reports every refusal through the same small function. These helpers go in an unnamed namespace directly above `SaveVault` rather than at the top of the file, since nothing but a save needs them.

The "Not saved." status has a timing that I must not disturb. For a read-only run and for a failed write, the status is set before the message box appears; for a declined question, it is set after the answer. `SayNotSaved` therefore only sets the text, and each branch calls it at the point where the old line stood. Folding the message box into it as well would be shorter, but it would either need an empty-message case or change what the status line shows behind an open box.

The rows become a small class, `ListRows`, in place of the capturing lambda. It takes the main window, which may be null, finds the list once, and remembers the count. Its call operator has the shape that the lambda had: an index counted from 0 goes in and a `vault::EntryView` comes out. The writer takes a callable, so passing the object should work just as passing the lambda does. I could keep the lambda and only pull out the prefetch, but the null check on the window, the count and the row lookup belong together, and separating them is what made the old body hard to read.

The prefetch arithmetic is easy to get wrong by one, so I check it with a list of 12 entries. Index 3 is position 4, and 4 + 8 is 12, which is within the count, so the texts of row 12 are requested. Index 4 is position 5, and 5 + 8 is 13, so nothing is requested. Today the condition is `position + kAhead <= count`. In the new class the caller passes `position + kAhead` and the method compares that with `count_`, so both indexes give the same result as before.

With no main window, `items_` is null and `count_` is 0. The writer is then handed zero rows, as it is today, and probably never calls the operator. I do not add a check inside the operator, because the count is the contract and the old lambda relied on it in the same way. The window is looked up only after the question has been answered, which also matches the present order: anything that changes the list while the box is open is still included in the save.

For start-up, `FinishStartUp` takes the status text and the total number of entries in the file. `LoadEntries` still moves the loaded table into the window first and reads its size before that move, so "Loaded %1 entries" keeps reporting the number shown and not the total. The helper looks up the main window itself instead of taking it as a parameter, as `SetStatus` already does. The instance is probably the same one throughout, since nothing in these steps appears to replace it.

`CreateMasterPassword` has one step that `LoadEntries` does not: it copies the kept entries, cuts the copy to what the list holds, and shows it only if something is left. That goes into `ShowKeptEntries`, which takes its vector by value, so the cut still happens on a copy and `kept->size()` is still the full count afterwards. For a file of 40,000 entries with no master password, the list gets 32,767 of them and `TellAboutTooManyEntries` receives 40,000, as now. For an empty result, `ShowEntries` is not called and the total is 0, so no warning appears.

The cast of `vault::kMaxEntries` to `std::size_t` currently appears both in the cut and in the early return of `TellAboutTooManyEntries`. Those two have to agree, or a run could show a shortened list without blocking saves. A single constant, `kListHolds`, serves both. I leave the warning text as it is, including the number written in it, and `gReadOnly` stays a plain string, because an empty one already says clearly that saving is allowed.

No declaration in the header changes, so callers keep the same functions with the same results. A test should pin the things that a restructuring could slip on: that the status already reads "Not saved." when the read-only box and the write-error box appear, that a declined question leaves the file's bytes alone and returns false, and that a save after `Reset` asks nothing. A save of a sorted list with more than eight rows is also worth having, compared field by field with the display order, because it exercises the row lookup on both sides of the prefetch limit.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace modGlobals {
 
@@ -27,8 +28,8 @@
 
 QPointer<PasswordDialog> gPass;
 // The file as Keyshelf last read or wrote it: a save first checks that nobody else has written since.
-vault::FileStamp gStamp;
-bool gStampKnown = false;
+// Nothing before the first read or write.
+std::optional<vault::FileStamp> gStamp;
 // Why this run must not save, when it must not: the file holds more entries than the list can.
 QString gReadOnly;
 
@@ -38,7 +39,6 @@
 
 void Remember() {
     gStamp = vault::StampOf(PathString());
-    gStampKnown = true;
 }
 
 QString Count(std::size_t n) {
@@ -67,6 +67,31 @@
         gPass->Form_Load();
     }
     gPass->show();
+}
+
+// How many entries the main list can hold: what the format allows.
+constexpr std::size_t kListHolds = static_cast<std::size_t>(vault::kMaxEntries);
+
+// Shows the entries a first run found in the file already, as many of them as the list can hold.
+void ShowKeptEntries(std::vector<vault::Entry> entries) {
+    if (entries.size() > kListHolds) {
+        entries.resize(kListHolds);
+    }
+    MainWindow* main = MainWindow::instance();
+    if (main != nullptr && !entries.empty()) {
+        main->ShowEntries(entries);
+    }
+}
+
+// The end of start-up, the same on a first run and on a later one, once the list is filled: the status
+// line, the main window's own last steps, then the warning when the file's `total` is more than the list
+// can hold.
+void FinishStartUp(const QString& status, std::size_t total) {
+    SetStatus(status);
+    if (MainWindow* main = MainWindow::instance()) {
+        main->afterFormLoad();
+    }
+    TellAboutTooManyEntries(total);
 }
 
 } // namespace
@@ -132,20 +157,8 @@
     }
     QCoreApplication::processEvents();
     Remember();
-    std::vector<vault::Entry> shown = *kept;
-    const std::size_t total = shown.size();
-    if (total > static_cast<std::size_t>(vault::kMaxEntries)) {
-        shown.resize(vault::kMaxEntries);
-    }
-    MainWindow* main = MainWindow::instance();
-    if (main != nullptr && !shown.empty()) {
-        main->ShowEntries(shown);
-    }
-    SetStatus(QStringLiteral("Password created successfully"));
-    if (main != nullptr) {
-        main->afterFormLoad();
-    }
-    TellAboutTooManyEntries(total);
+    ShowKeptEntries(*kept);
+    FinishStartUp(QStringLiteral("Password created successfully"), kept->size());
     return true;
 }
 
@@ -156,21 +169,16 @@
         return;
     }
     gStamp = loaded->stamp;
-    gStampKnown = true;
     const std::size_t shown = loaded->entries.size();
     MainWindow* main = MainWindow::instance();
     if (main != nullptr) {
         main->ShowEntries(std::move(loaded->entries));
     }
-    SetStatus(QStringLiteral("Loaded %1 entries").arg(shown));
-    if (main != nullptr) {
-        main->afterFormLoad();
-    }
-    TellAboutTooManyEntries(loaded->total);
+    FinishStartUp(QStringLiteral("Loaded %1 entries").arg(shown), loaded->total);
 }
 
 void TellAboutTooManyEntries(std::size_t total) {
-    if (total <= static_cast<std::size_t>(vault::kMaxEntries)) {
+    if (total <= kListHolds) {
         return;
     }
     // The list holds what the format allows; a save would write only those and lose the rest.
@@ -180,14 +188,24 @@
     seams::MsgBox(gReadOnly, seams::vbExclamation);
 }
 
-bool SaveVault() {
-    if (!gReadOnly.isEmpty()) {
-        SetStatus(QStringLiteral("Not saved."));
-        seams::MsgBox(gReadOnly, seams::vbExclamation);
-        return false;
-    }
+// The steps of a save; SaveVault below puts them in order.
+namespace {
+
+// What the status line says of a save that did not happen, whatever the reason.
+void SayNotSaved() {
+    SetStatus(QStringLiteral("Not saved."));
+}
+
+// Whether another program has written the file since gStamp was taken. With no stamp taken yet, or with
+// the file gone, there are no changes of another program to replace.
+bool ChangedByAnother() {
     const vault::FileStamp now = vault::StampOf(PathString());
-    if (gStampKnown && now.exists && now != gStamp) {
+    return gStamp.has_value() && now.exists && now != *gStamp;
+}
+
+// Whether the list may replace what the file holds: the user decides when another program changed it.
+bool MayReplaceFile() {
+    if (ChangedByAnother()) {
         const QString question =
             QStringLiteral("%1 has been changed by another program since Keyshelf last read or saved it.  Saving "
                            "now replaces those changes with the list shown here.\r\n\r\nSave anyway?")
@@ -195,32 +213,66 @@
         // Enter keeps the other program's changes: replacing them takes a deliberate Yes.
         if (seams::MsgBox(question, seams::vbYesNo | seams::vbExclamation | seams::vbDefaultButton2,
                           QStringLiteral("File Changed")) != seams::vbYes) {
-            SetStatus(QStringLiteral("Not saved."));
             return false;
         }
     }
-    MainWindow* main = MainWindow::instance();
-    EntryList* items = main != nullptr ? main->lstPass->items() : nullptr;
-    const std::size_t count = items != nullptr ? static_cast<std::size_t>(items->count()) : 0;
-    // The list keeps its texts in the file's code page: each row is handed over as it stands, copying
-    // nothing.
-    const auto row = [&](std::size_t index) {
+    return true;
+}
+
+// The main list as a save reads it, row by row in display order. The list keeps its texts in the file's
+// code page: each row is handed over as it stands, copying nothing.
+class ListRows {
+public:
+    // Without a main window there is no list, and so there are no rows.
+    explicit ListRows(MainWindow* main)
+        : items_(main != nullptr ? main->lstPass->items() : nullptr),
+          count_(items_ != nullptr ? static_cast<std::size_t>(items_->count()) : 0) {}
+
+    std::size_t count() const { return count_; }
+
+    // The row at `index`, counted from 0; the list itself counts from 1.
+    vault::EntryView operator()(std::size_t index) const {
         const int position = static_cast<int>(index) + 1;
         // Once the list has been sorted its rows lie scattered in the table: ask for the texts of a row
         // a few ahead while this one is written.
-        constexpr int kAhead = 8;
-        if (position + kAhead <= static_cast<int>(count)) {
+        Prefetch(position + kAhead);
+        return vault::EntryView{items_->codePageField(position, 0), items_->codePageField(position, 1),
+                                items_->codePageField(position, 2)};
+    }
+
+private:
+    static constexpr int kAhead = 8;
+
+    // Does nothing for a position past the last row.
+    void Prefetch(int position) const {
+        if (position <= static_cast<int>(count_)) {
             for (int f = 0; f < EntryList::kFields; ++f) {
-                __builtin_prefetch(items->codePageField(position + kAhead, f).data());
+                __builtin_prefetch(items_->codePageField(position, f).data());
             }
         }
-        return vault::EntryView{items->codePageField(position, 0), items->codePageField(position, 1),
-                                items->codePageField(position, 2)};
-    };
-    const auto failed = modGlobals::SaveVault(PathString(), strMasterPassword.toStdString(), count, row,
+    }
+
+    EntryList* items_;
+    std::size_t count_;
+};
+
+} // namespace
+
+bool SaveVault() {
+    if (!gReadOnly.isEmpty()) {
+        SayNotSaved();
+        seams::MsgBox(gReadOnly, seams::vbExclamation);
+        return false;
+    }
+    if (!MayReplaceFile()) {
+        SayNotSaved();
+        return false;
+    }
+    const ListRows rows(MainWindow::instance());
+    const auto failed = modGlobals::SaveVault(PathString(), strMasterPassword.toStdString(), rows.count(), rows,
                                               vault::TextForm::CodePage);
     if (failed) {
-        SetStatus(QStringLiteral("Not saved."));
+        SayNotSaved();
         ShowError(*failed);
         return false;
     }
@@ -251,8 +303,7 @@
     strStoredPassword.clear();
     strMasterPassword.clear();
     blnCreateMode = false;
-    gStamp = {};
-    gStampKnown = false;
+    gStamp.reset();
     gReadOnly.clear();
     strEditMode.clear();
     strEditUsername.clear();
